The audio page cases look at the page in a single opening, so a routing row that stays missing after the window is closed without saving, or a page that still says no sound device was found after a card is plugged in, goes unnoticed. Cover both: a removed row is back at the next opening, with the same routing as before, and a card plugged in between two openings gives its three rows with the no-device note gone. The teardown also asks the store to show the settings window where it should close it without saving; correct that.

The present cases build a page, open the window once and look at the result. openPage both places the main window and begins the opening with show_window(true), then waits until the page is visible and listing() is false. Because these two jobs sit in one function, a case has no ready way to begin a second opening of the same page: calling openPage again would construct another settings_audio and register it in place of the first.

A second opening is worth a case of its own because the page does different work in it. The page class keeps the rows it releases, hidden and bound to nothing, and binds them to the next records shown. It also promises that edits stay on the page until Apply. A mistake in either would probably leave the first opening looking right and spoil the next one, and the first opening is what ThreeRows examines.

The teardown has a related fault. It calls store()->show_window(false), which reads like hiding, but the parameter of show_window is called reload, so false means showing the window without loading the pages. The call that hides is close_window, whose parameter says whether to save. The window probably disappears anyway when the main window that owns it is destroyed, which would explain why nobody needs to notice. close_window(false) says what the teardown means, and it does nothing when no window exists yet, for instance when the xcb assertion in SetUp stops a case early.

I split the opening out of openPage into showPage, which holds the show_window(true) call and the existing wait. openPage then ends by calling it, so ThreeRows and NoDevice reach the same state as today. The alternative is to repeat the two lines in each new case, but the wait condition is the delicate part: the window opens before the devices are listed, and a case that forgets listing() would read rows that are about to be replaced. One place for that condition is safer.

The checks on the rows move out of ThreeRows for the same reason. Both new cases need exactly what ThreeRows demands: three rows, each visible, each inside the page, with a channel box that has a text and is wider than 50. checkThreeRows keeps all of these and adds one assertion, that comboChannel is found at all, because the present code dereferences the findChild result unchecked and would crash rather than fail. The old comment speaks of every row's boxes, while the code reads the channel box alone, so the new comment says channel box.

There is a timing point in that helper. A row can be visible before its layout has given it a position, since layouts react to posted events. I therefore process events once between waiting for visibility and measuring. This weakens nothing: the geometry is still read once and must be right at that moment. It matters most in the plugged-in case, where the rows are probably made for the first time during the second opening.

For the dropped edit, I take the public slot onRemove_audio_element and pass it the last row. Under the present cases, a page that kept this removal after closing would go unseen, since ThreeRows sees 3 rows and ends. In the new case the row count goes from 3 to 2, the window closes with save false, and the next opening must give 3 again. If the page kept the edit, the count would still be 2 and the size assertion in checkThreeRows would fail.

The count alone would accept three rows with a wrong routing, so I also keep editedElements() from before the removal and compare it with the records after the second opening. AudioElement compares devices by name, id, type and input flag when the pointers differ, so a fresh listing that makes new device objects still compares equal. I wrap the comparison in EXPECT_TRUE, because a printed dump of these records would tell a reader little.

For the card plugged in later, the case opens the page on an empty FakeDeviceLayer and waits for noDeviceLabel to be visible, which proves the starting state. Then it closes the window, adds the devices and opens again. The devices are the same as in ThreeRows: USB Audio CODEC with 4 outputs and a recording side with 2 inputs, and HDA Intel PCH with 2 outputs, with default-output set to USB Audio CODEC;usb-1. The expected count of 3 therefore rests on what ThreeRows already establishes and not on a new guess about default routing. At the end the note must be hidden, since a page that shows both rows and the note would contradict itself.

The order in that case is deliberate. The cards are added only after the first listing has been shown and the window is closed, so the listing worker does not read the fake's lists while the test changes them. I also assert that the page is not visible after each close. Without this, a close that did nothing would let the rest of the case run on a window that never went away, and it would no longer be testing a reopening.

Both new cases use the 1280 by 800 main window, as ThreeRows does, because that is the size at which the three rows are known to fit the page. I leave 1024 by 600 to NoDevice, as I have no ground for claiming that three rows fit there. The new cases save no screenshots, since their subject is the state after reopening and the picture would match the one from ThreeRows. The opening comment of the tests gains the second opening, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The audio page in the settings window on a real X server, with three
-// routing rows on a fake sound card, and with no device at all;
+// routing rows on a fake sound card, with no device at all, and opened a
+// second time after a dropped edit or a card plugged in;
 // screenshots in build/screenshots/.
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
         dj::midi::fakeControllerBackends(std::make_shared<dj::platform::FakeMidiBackend>(), m_ms));
   }
   void TearDown() override {
-    store()->show_window(false);
+    store()->close_window(false);
     dj::midi::MidiController::deleteInstance();
     dj::audio::AudioRouting::clear();
   }
@@ -53,8 +54,39 @@
     store()->addPanel(Settings_Audio, m_page);
     m_main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_main));
+    showPage();
+  }
+
+  // Begins an opening of the window, the first or a later one, and waits
+  // until the page shows the devices listed in it.
+  void showPage() {
     store()->show_window(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_page->isVisible() && !m_page->listing(); }, 15000));
+  }
+
+  // The devices that give three routing rows: the chosen card has two pairs
+  // of outputs and one of inputs.
+  void plugInCards() {
+    m_layer.add(DeviceLayer::Output, "USB Audio CODEC", "usb-1", 0, 4);
+    m_layer.add(DeviceLayer::Output, "HDA Intel PCH", "pci-1", 0, 2);
+    m_layer.add(DeviceLayer::Record, "USB Audio CODEC", "usb-1", 2, 0);
+    store()->setValue(0, "default-output", "USB Audio CODEC;usb-1");
+  }
+
+  // The page shows three rows; each lies inside the page and its channel
+  // box has a text.
+  void checkThreeRows() {
+    ASSERT_EQ(m_page->routingRows().size(), 3);
+    for (auto* row : m_page->routingRows())
+      ASSERT_TRUE(QTest::qWaitFor([&] { return row->isVisible(); }, 15000));
+    QTest::qWait(0);  // the layouts place the rows
+    for (auto* row : m_page->routingRows()) {
+      auto* channel = row->findChild<QComboBox*>("comboChannel");
+      ASSERT_NE(channel, nullptr);
+      EXPECT_FALSE(channel->currentText().isEmpty());
+      EXPECT_GT(channel->width(), 50);
+      EXPECT_TRUE(m_page->rect().contains(QRect(row->mapTo(m_page, QPoint(0, 0)), row->size())));
+    }
   }
 
   std::atomic<qint64> m_ms{0};
@@ -64,21 +96,9 @@
 };
 
 TEST_F(AudioPageLook, ThreeRows) {
-  m_layer.add(DeviceLayer::Output, "USB Audio CODEC", "usb-1", 0, 4);
-  m_layer.add(DeviceLayer::Output, "HDA Intel PCH", "pci-1", 0, 2);
-  m_layer.add(DeviceLayer::Record, "USB Audio CODEC", "usb-1", 2, 0);
-  store()->setValue(0, "default-output", "USB Audio CODEC;usb-1");
+  plugInCards();
   ASSERT_NO_FATAL_FAILURE(openPage(QSize(1280, 800)));
-  ASSERT_EQ(m_page->routingRows().size(), 3);
-  for (auto* row : m_page->routingRows())
-    ASSERT_TRUE(QTest::qWaitFor([&] { return row->isVisible(); }, 15000));
-  // Every row's boxes have their text and lie inside the page.
-  for (auto* row : m_page->routingRows()) {
-    auto* channel = row->findChild<QComboBox*>("comboChannel");
-    EXPECT_FALSE(channel->currentText().isEmpty());
-    EXPECT_GT(channel->width(), 50);
-    EXPECT_TRUE(m_page->rect().contains(QRect(row->mapTo(m_page, QPoint(0, 0)), row->size())));
-  }
+  ASSERT_NO_FATAL_FAILURE(checkThreeRows());
   QTest::qWait(0);
   const QString path =
       dj::test::saveScreenshot("settings-audio", dj::test::onScreen(store()->window()));
@@ -106,4 +126,35 @@
           .isEmpty());
 }
 
+// A row taken away without Apply is back at the next opening, and the page
+// holds the routing it held before.
+TEST_F(AudioPageLook, OpenedAgainAfterDroppedEdit) {
+  plugInCards();
+  ASSERT_NO_FATAL_FAILURE(openPage(QSize(1280, 800)));
+  ASSERT_NO_FATAL_FAILURE(checkThreeRows());
+  const auto before = m_page->editedElements();
+  m_page->onRemove_audio_element(m_page->routingRows().last());
+  ASSERT_EQ(m_page->routingRows().size(), 2);
+  store()->close_window(false);
+  ASSERT_FALSE(m_page->isVisible());
+  ASSERT_NO_FATAL_FAILURE(showPage());
+  ASSERT_NO_FATAL_FAILURE(checkThreeRows());
+  EXPECT_TRUE(m_page->editedElements() == before);
+}
+
+// A card plugged in after the page found no device: the next opening shows
+// its rows, and the note is gone.
+TEST_F(AudioPageLook, CardPluggedInBetweenOpenings) {
+  ASSERT_NO_FATAL_FAILURE(openPage(QSize(1280, 800)));
+  auto* note = m_page->findChild<QLabel*>("noDeviceLabel");
+  ASSERT_NE(note, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return note->isVisible(); }, 15000));
+  store()->close_window(false);
+  ASSERT_FALSE(m_page->isVisible());
+  plugInCards();
+  ASSERT_NO_FATAL_FAILURE(showPage());
+  ASSERT_NO_FATAL_FAILURE(checkThreeRows());
+  EXPECT_FALSE(note->isVisible());
+}
+
 }  // namespace
